The number tests cover rounding and the decimal comma, but no check covers `plain_number`, which promises the shortest form that reads back to the same value and never has an exponent. A wrong digit or a stray exponent there would go unnoticed. Please pin that promise down, including tiny, large and non-finite values, and check that the plain and comma forms agree on the same rounded number. Rounding before the point is also thinly covered: negative values, values that round to zero, and non-finite input with zero or negative digits should be checked too.

The number helpers offer rounding, two text forms with a decimal comma, and `plain_number`, a text form with a decimal point. The tests exercise the first three, and their opening comment speaks only of rounding and the decimal comma. No check calls `plain_number`. If it began to write 1e20 as `1e+20`, or dropped the last digit of 0.30000000000000004, the whole test file would still pass.

The documented contract of `plain_number` has three parts that can be tested separately: the text is the shortest one that reads back to the same value, it never has an exponent, and non-finite values read `NaN`, `inf` and `-inf`. A table fits the first and last parts, because exact expected strings show precisely what a user would see. It also matches how the existing tests are written, with a local `Case` struct and a loop.

The table needs more than ordinary values such as 70000 and 0.5. Many formatting routines switch to an exponent only at the ends of the scale, so I include 1e20, which must read `100000000000000000000`, and 1e-7, which must read `0.0000001`. At the other extreme of precision, 0.30000000000000004 needs all 17 significant digits, while 0.1 must stay `0.1` and must not spell out its binary error. These two rows together rule out a fixed number of digits in either direction.

A table can only hold a few values, so the claim about reading back deserves a sweep. I take multiples of one seventh at three scales, 1e-9, 1 and 1e9, with both signs. Most of these values have no short decimal form, so nearly every digit matters. For the input 1.0 / 7.0 the text is `0.14285714285714285`, and `std::strtod` must turn it back into exactly the same double. The same loop checks that the text contains neither `e` nor `E`, which matters most at the 1e-9 scale. I compare with `EXPECT_EQ` and no tolerance, because a tolerance would hide the very error this test is looking for.

The comma form and the plain form also have a relation worth pinning. `decimal_comma_trimmed(x, n)` rounds and drops trailing zeros, and `plain_number(round_half_away(x, n))` gives the shortest form of the same rounded value. For numbers of the size shown to users, the two should differ only in the separator. Today the decimal comma loop compares `got` with `c.want` and stops there, so nothing compares the text form with `round_half_away` directly.

Take 1.38 with 2 decimals. The trimmed comma form is `1,38`, the rounded value is 1.38, its plain form is `1.38`, and replacing the point gives `1,38` again. For -0.04 with 1 decimal, the trimmed form is `0`, and the rounded value is 0.0 without a sign, which also reads `0`. Non-finite values go through the same comparison without a special branch, since rounding returns them unchanged and their texts contain no point. I put this check in the existing loop instead of a new test, so each case in that table is covered by it and any later case will be as well. It needs a small helper that turns the point into a comma.

Rounding before the point has a single case near the ties, 1250 to -2 digits, which gives 1300. That says nothing about the negative side or about values that are not on a tie. I add -1250 to -2 digits, which must give -1300, and 1249, which must give 1200, together with 15 to -1 digits, which is 1.5 tens and must give 20.

Negative zero needs care here. With -2 digits, -40 is -0.4 hundreds, which a plain `std::round` turns into -0.0, and multiplying by 100 keeps the sign. The contract says -0.0 never comes back, so the expected result is 0.0, and -0.0 itself as input must also come back as 0.0. `EXPECT_EQ` alone cannot see the difference, because -0.0 equals 0.0, but the loop over this table already checks the sign bit of a zero result, so these rows are tested properly just by being in the table.

The non-finite rounding checks use only 1 digit, and of the two infinities only the negative one is checked. Rounding with negative digits divides by the power of ten first instead of multiplying, so it is probably a separate path that deserves the same guarantee. I run NaN and both infinities at -2, 0 and 1 digits. The value 1 stays in that list, so the present checks remain in force.

I deliberately keep a few things out. The contract does not say how `plain_number` writes -0.0, so I expect nothing for it. I also leave values near the largest double out of the plain table, because their texts run to hundreds of characters and would make the table hard to read. Nothing but the tests has to change, apart from the opening comment, which must now mention the plain form and say that it does not round.

@@ -1,16 +1,26 @@
 /*
- * Checks rounding to a number of decimal places and the text forms with a decimal comma built on
- * the same rule: halves go away from zero. The tables are mostly edge cases, where the binary
+ * Checks rounding to a number of decimal places, the text forms with a decimal comma built on the
+ * same rule (halves go away from zero), and the plain form with a decimal point, which does not
+ * round but must read back exactly. The tables are mostly edge cases, where the binary
  * value of a number differs slightly from the decimal one written in the source.
  */
 #include "qlm_core/numbers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace {
+
+// The text with its decimal point turned into a comma.
+std::string with_comma(std::string text) {
+  std::replace(text.begin(), text.end(), '.', ',');
+  return text;
+}
 
 TEST(RoundHalfAway, Table) {
   struct Case {
@@ -48,6 +58,11 @@
       {-0.005, 2, -0.01},
       {99.95, 1, 100.0},
       {1250.0, -2, 1300.0},
+      {-1250.0, -2, -1300.0},
+      {1249.0, -2, 1200.0},
+      {15.0, -1, 20.0},
+      {-40.0, -2, 0.0},
+      {-0.0, 1, 0.0},
       {0.04, 1, 0.0},
       {-0.04, 1, 0.0},
       {1e300, 2, 1e300},
@@ -62,9 +77,12 @@
     EXPECT_FALSE(std::signbit(got) && got == 0) << c.x << " gave -0";
   }
   // NaN equals nothing, itself included, so it cannot be a row of the table.
-  EXPECT_TRUE(std::isnan(qlm_core::round_half_away(std::nan(""), 1)));
-  EXPECT_EQ(qlm_core::round_half_away(-std::numeric_limits<double>::infinity(), 1),
-            -std::numeric_limits<double>::infinity());
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const int digits : {-2, 0, 1}) {
+    EXPECT_TRUE(std::isnan(qlm_core::round_half_away(std::nan(""), digits))) << digits;
+    EXPECT_EQ(qlm_core::round_half_away(inf, digits), inf) << digits;
+    EXPECT_EQ(qlm_core::round_half_away(-inf, digits), -inf) << digits;
+  }
 }
 
 TEST(DecimalComma, Table) {
@@ -91,6 +109,46 @@
     const auto got = c.trimmed ? qlm_core::decimal_comma_trimmed(c.x, c.decimals)
                                : qlm_core::decimal_comma(c.x, c.decimals);
     EXPECT_EQ(got, c.want) << c.x << " with " << c.decimals;
+    // The plain form of the rounded number may differ from the trimmed one in the separator only.
+    const double rounded = qlm_core::round_half_away(c.x, c.decimals);
+    EXPECT_EQ(qlm_core::decimal_comma_trimmed(c.x, c.decimals),
+              with_comma(qlm_core::plain_number(rounded)))
+        << c.x << " with " << c.decimals;
+  }
+}
+
+TEST(PlainNumber, Table) {
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    double x;
+    const char* want;
+  };
+  // As few digits as still name the value: 0.1 hides its binary error, while 0.30000000000000004
+  // needs all 17 digits to differ from 0.3. Very large and very small values get no exponent.
+  const Case cases[] = {
+      {0.0, "0"},           {70000.0, "70000"}, {-40000.0, "-40000"},
+      {0.5, "0.5"},         {0.1, "0.1"},       {-123.456, "-123.456"},
+      {0.30000000000000004, "0.30000000000000004"},
+      {1e20, "100000000000000000000"},
+      {1e-7, "0.0000001"},
+      {std::nan(""), "NaN"}, {inf, "inf"},      {-inf, "-inf"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(qlm_core::plain_number(c.x), c.want) << c.x;
+  }
+}
+
+TEST(PlainNumber, ReadsBackToTheSameValue) {
+  // Most sevenths have no short decimal form, so a single lost digit shows.
+  for (const double scale : {1e-9, 1.0, 1e9}) {
+    for (int i = 1; i <= 100; ++i) {
+      const double x = i * scale / 7.0;
+      for (const double value : {x, -x}) {
+        const std::string text = qlm_core::plain_number(value);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+        EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+      }
+    }
   }
 }
 
